The interval edit stays open for typing while the work loop runs, but a tick that ends connected overwrites its text. Someone who clears the 3 to enter 15 can have the 3 put back halfway and end up with 315, and a selected text loses its selection. A tick should leave the interval alone while a person is changing it. Once they leave the field, press Enter or close the window, a connected, running loop should show the interval it really uses, so 0 still becomes 3. Starting the loop also counts as finishing the entry.

In step 4 of a tick, when the session is connected, the present code asks NextTickInterval for the wait and passes next.intervalText straight to SetProgramText for EInterval. The purpose is sound: after an entry of 0 the edit should show the 3 that the loop really uses. The trouble is that this happens at the end of every such tick, whatever the person at the keyboard is doing in that edit at the moment.

EInterval can be edited while the loop runs. The start handler disables PStop, BCykluj and BZmiz, but the interval edit is created directly on the window and not inside PStop, so it probably stays enabled on purpose, to let the pace be changed during a run. With a short interval, a tick is then likely to end between two keystrokes.

Take an edit that shows 3 and a person who wants 15. They delete the 3, and a tick ends while the text is empty. NextTickInterval treats an empty text as the default of 3 seconds, so the present code writes 3 back and setText puts the cursor behind it. The person goes on typing 15 and gets 315, and the loop then waits 315000 ms instead of 15000 ms. Nothing signals the mistake, because 315 is a valid interval.

There is a milder form that needs no deletion. If the person has just selected the 3 in order to replace it, the write-back sets the same text again, which clears the selection and moves the cursor to the end. Typing 15 then gives 315 once more. So it is not enough to spare a text that has been altered; a write-back that would change nothing has to be skipped as well.

QLineEdit already carries the state I need. isModified is true after a person's input and is cleared by setText, and hasFocus says whether the keyboard is still in the field. The tick can therefore withhold its write-back while both hold, and also when the text already equals the interval in use. In the first example the empty text stays, the next wait is 3000 ms, the person types 15, and the following tick sets 15000 ms. I need no new member in the class for this.

I considered disabling EInterval along with PStop while the loop runs. That would remove the collision, but it would also take away the ability to change the pace without stopping the loop. Writing the value back just once, at the start, is no better, because an entry of 0 made during a run would then stay on display while the loop waits 3 seconds. Delaying the write-back by some fixed time only moves the collision, since a person may hesitate longer than any number I pick.

Withholding the write-back raises the question of when typing is over. The focus alone is too weak an answer, because someone may type 0 and leave the cursor in the field. I treat three things as the end of an entry: editingFinished, which the edit emits when the focus moves to another widget; Enter; and closing the window. At each of them a modified text is settled. If the loop runs and the session is connected, the edit shows the interval in use at once, and in any case the modified mark is cleared. If the person switches to another program, hasFocus turns false and the next connected tick writes back as it does today.

Enter needs its own branch. The window has a shortcut on the Return key that clicks BCykluj if that button is enabled, and during a run it is disabled, so the key does nothing at present. I expect the shortcut to take the key before the edit sees it, so I cannot rely on editingFinished there. Settling the interval in the else branch gives the key a sensible meaning during a run and leaves its role as the start key unchanged.

Starting matters too. If the loop is started with Enter while the cursor is still in the interval edit, the modified mark would survive and the first ticks would leave an empty text alone, although today the first connected tick replaces it with 3. So a start from the stopped state clears the mark. BCyklujClick can also run while the loop is already going, since an activation with autostart calls it again. A restart of that kind is not the person's confirmation, so there the mark stays.

Closing is the case that would get worse if I forgot it. A typed 0 can now stay in the edit for longer than one tick, and the close probably saves the edits to the settings, so a value that the start handler refuses could be stored. closeEvent therefore settles the interval before anything else. This has to come ahead of the branch for a close during a tick, because that branch disables BStopuj and the loop would no longer count as running afterwards.

Some behaviour stays on purpose. With the loop stopped, the typed text is kept as it is, because the start plan has to judge it and refuse a 0 with its reason. Without a connection nothing is written into the edit, as in the present tick. The wait itself still follows whatever the edit holds when the tick ends, so an empty text means 3 seconds. Texts set by the program carry no modified mark, so the tests that use setFields and then call LumiBudikTimer should get the same write-back as before, unless the text already matches.

A test should focus EInterval in a running, connected window, clear it with key events, run LumiBudikTimer and check that the text is still empty and the timer interval is 3000. Typing 15 and running another tick should give 15000. Further cases are a typed 0 that becomes 3 on leaving the field and on Enter, a selection that survives a tick, and a typed 0 in a stopped window that stays 0 after the focus moves away.

@@ -128,6 +128,32 @@
 {
     const ora::TOraSession* session = ProgramSession();
     return session && session->Connected();
+}
+
+// The interval edit stays open for typing while the loop runs, so the loop's write-back and a
+// person can meet in it. The edit's modified mark tells them apart: typing sets it, and setText
+// clears it.
+
+// Shows the interval in use, as a tick does at its end. A text that a person is changing at this
+// moment is left alone: with the 3 deleted on the way to 15, a 3 put back here would end as 315.
+// An equal text is not set again, because that would drop the selection and move the cursor.
+void showUsedInterval(QLineEdit* edit, const QString& text)
+{
+    const bool beingTyped = edit->hasFocus() && edit->isModified();
+    if (beingTyped || edit->text() == text)
+        return;
+    SetProgramText(edit, text);
+}
+
+// Ends a person's entry in the interval edit. A running loop with a connection shows at once what
+// it makes of the text; otherwise the text stays as typed, and the start handler judges it.
+void settleTypedInterval(QLineEdit* edit, bool loopRuns)
+{
+    if (!edit->isModified())
+        return;
+    edit->setModified(false);
+    if (loopRuns && connected())
+        showUsedInterval(edit, NextTickInterval(true, edit->text()).intervalText);
 }
 
 }  // namespace
@@ -263,6 +289,10 @@
     LInterval =
         label(this, "LInterval", QStringLiteral("Interval mezi dvěma dotazy (ve vteřinách)"));
     EInterval = edit(this, "EInterval", QStringLiteral("3"), 0);
+    // Leaving the field ends the entry. The ticks hold their write-back until then, so it is made
+    // up for here instead of after the wait that is already running.
+    connect(EInterval, &QLineEdit::editingFinished, this,
+            [this] { settleTypedInterval(EInterval, BStopuj->isEnabled()); });
     LParams = label(this, "LParams", QStringLiteral("Obnova parametrů z PARAMS (v minutách)"));
     eObnovaParams = edit(this, "eObnovaParams", QStringLiteral("30"), 0);
     timing->addWidget(LInterval, 0, 0);
@@ -288,10 +318,14 @@
     connect(BStopuj, &QPushButton::clicked, this, [this] { BStopujClick(); });
     connect(BZmiz, &QPushButton::clicked, this, [this] { BZmizClick(); });
     // Enter starts (the default button), Escape closes (the cancel button), each while enabled.
+    // While the start button is disabled, Enter confirms an interval that has been typed; the
+    // shortcut takes the key, so the edit itself does not report it.
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
     connect(enter, &QShortcut::activated, this, [this] {
         if (BCykluj->isEnabled())
             BCykluj->click();
+        else
+            settleTypedInterval(EInterval, BStopuj->isEnabled());
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -467,6 +501,11 @@
 {
     if (closePending_)
         return;  // the window closes once the running tick ends
+    // A start confirms the interval as typed, even with the cursor still in its edit, so the first
+    // tick may write it back. A restart of a running loop (an activation with autostart) is no
+    // such confirmation and leaves an entry in progress alone.
+    if (!BStopuj->isEnabled())
+        EInterval->setModified(false);
     WriteLogLine(LogFileName, QStringLiteral("Spuštěna kontrola"));
     BStopuj->setEnabled(true);
     BZmiz->setEnabled(false);
@@ -689,8 +728,9 @@
         if (connected()) {
             const NextTick next = NextTickInterval(true, EInterval->text());
             // Written back so that the edit shows the interval in use, for example 3 after an
-            // entry of 0.
-            SetProgramText(EInterval, next.intervalText);
+            // entry of 0. While a person is typing there, the text waits for the end of the entry;
+            // the timer follows what the edit holds now in either case.
+            showUsedInterval(EInterval, next.intervalText);
             LumiBudik.setInterval(next.ms);
         } else {
             LumiBudik.setInterval(disconnectedTickMs);
@@ -704,6 +744,11 @@
 
 void TFMainLumo::closeEvent(QCloseEvent* e)
 {
+    // Closing ends an entry in the interval edit too, so that a typed 0 is not kept as the setting
+    // of a loop that ran with 3. This comes first because the branch below disables the stop
+    // button, after which the loop no longer counts as running.
+    if (!closed_)
+        settleTypedInterval(EInterval, BStopuj->isEnabled());
     // A close in the middle of a tick would free the pass and the lists it is using, so it is only
     // noted and the event refused.
     if (ticking_ && !closed_) {
